When a title runs past the edge of the cover, its shadow goes pale near that edge, as if the lettering stopped there. Text that lies just outside the canvas, but close enough for its blurred shadow to fall inside, casts too little shadow or none. The shadow inside the canvas should look as it would if the canvas were larger and cropped afterwards. Text and shadow should each be painted only where they show on the canvas, to whole pixels. Text whose whole shadow fits well inside the cover must keep its present pixels, and repeated draws must still reuse the finished images.

In `draw`, one rectangle called `area` serves three purposes. It is the part of the canvas where the text shows, the part from which the shadow shows, and the piece on which the text is set before its alpha is blurred. The first two are questions about what is visible. The third is a question about what the blur needs to read, and it has a different answer.

At present `area` is the bounds of the lines grown by `reach`, then cut to the union of the canvas and the canvas moved back by `offset`. The comment above it explains the union by saying that a shadow pixel lands at its place plus `offset`. That holds for the finished shadow, but a shadow pixel is itself a blend of ink from up to `reach` away. Ink just beyond the cut never gets onto the strip, so the blur treats it as clear.

This can happen in practice. The cover renderer calls `draw` with a blur of `18 * c.s` and an offset of `4 * c.s` downward, and its `wrap` lets a word wider than the line stand alone. A long word in a large face can therefore run past the side of the cover. The offset adds a few rows of slack above the canvas, and effectively below it too, but none at the sides, and even vertically it is far smaller than the reach of the blur.

Take a canvas 1000 wide and 1500 high, a blur of 10, an offset of (0, 4), and a line whose bounds run from x 40 to 1080 and y 60 to 100. `reach` is 16, so the grown bounds run from x 24 to 1096, and today's `area` stops at x 1000. A box of width 9 centred on column 999 covers columns 995 to 1003, and only five of those nine are on the strip. Under solid ink, the first row pass already leaves that column at about five ninths of its proper value, and later passes keep it too light. The visible result is a shadow that fades towards the edge under letters that do not end there.

The second case is a line slightly above the canvas, with bounds from y -12 to -2 and the same blur and offset. Today `area` runs from y -4 to 14, so only the lowest two rows of the ink are set, and the shadow that should hang into the top of the cover is almost absent. If the ink ended at y -4 or higher, no shadow would be cast at all, even though its blur could still spread into view.

The smallest remedy would be to grow the moved canvas by `reach` before taking the union and keep the single rectangle. The blur would then be right, but the text image and the shadow image would both carry a margin that exists only for the blur, and both would be painted beyond the canvas. I prefer to name the three rectangles separately, because each then has one clear rule. `Areas` holds them, and `areasFor` works them out from the bounds, the size, the blur and the offset.

`areas.text` is the grown bounds cut to the canvas. `areas.shadow` is the grown bounds cut to the canvas moved back by `offset`. `areas.source` starts as the text rectangle and, when any shadow shows, also takes in the shadow rectangle grown by `reach` rounded up, limited to the grown bounds. In the first example, text and shadow both run from x 24 to 1000, while the source runs to x 1016. Column 999 then has 16 columns of ink to its right, more than the 13 pixels that boxes of 9, 9 and 11 can spread. In the second example the source begins at y -20, so the whole line from -12 to -2 contributes.

That margin is enough for every pass, not just the first. The outer cut of the source makes values wrong only within one radius of it after the first pass, and each later pass moves that error inward by its own radius. The sum of the radii stays below `reach`, so the error never gets as far as the part that is kept. Where the source ends at the grown bounds instead, there is no ink beyond it to miss.

`makeStrip` sets the lines once on a sheet of the source size. It copies the visible text out of the sheet and gives the sheet to `makeShadow`, which blurs the alpha of the whole sheet and builds an image of the shadow rectangle alone. Blurring first and cutting afterwards is the essential order. The text is still set only once, so letters and shadow cannot disagree about glyph placement.

Empty rectangles need care. With a large offset, the text can show while its shadow does not, or the other way round. A null rectangle grown by a margin is no longer empty, so `areasFor` grows the shadow only after checking that there is one. `makeStrip` fills each image only when its rectangle has pixels, and `draw` paints each image only when it is not null. The present early return on a null text image has to go, because it would suppress a shadow whose text lies entirely off the canvas. If the sheet cannot be made, both images stay null and nothing is painted, as today.

The cache key must follow the new rectangles. It now records all three relative to `anchor`, because the offset can change the shadow rectangle while the text rectangle stays put. A title moved by whole pixels still finds its strip as long as none of them is clipped differently. The text rectangle now stops exactly at the canvas, so a title whose grown bounds cross the edge may miss the cache slightly sooner than with the union, which seems a fair price. `Strip::area` goes away, since `draw` takes its positions from its own rectangles and has no use for the stored copy.

For text whose grown bounds fit inside both the canvas and the moved canvas, all three rectangles equal the aligned grown bounds, which is exactly the present `area`. The sheet, the alpha and the drawing positions are then the same, so these covers keep their pixels. Covers with ink close to an edge can change slightly even when no letter crosses it, because today part of the blur leaves the strip in one pass and cannot return in the next.

Painting changes in one more respect. Today the text image can extend past the canvas on the side the offset points away from. Now it stops at the canvas, rounded out to whole pixels. The shadow rectangle is rounded outward as well, so with a fractional offset such as 0.4 it still has a row for each canvas row whichever way the position is rounded. The extra cost is at most a margin of about `reach` around the visible shadow, which at a blur of 18 is 28 pixels on a side.

The most useful test draws a line across the right edge of a small canvas, then draws the same line on a larger canvas with its origin shifted by whole pixels, crops the second image and compares the two pixel for pixel. The same comparison should cover the top edge with the line wholly outside, and a case with an offset large enough that only the shadow shows. A line in the middle of the canvas should be compared with today's output, and a second draw with equal arguments should give an equal image.

@@ -1,8 +1,9 @@
 /*
- * Draws lines of text over a blurred black shadow. draw() finds the rectangle worth painting and
- * builds a key from what shapes its pixels; on a new key makeStrip() sets the text on an image,
- * copies out its alpha, has blurAlpha() blur it and turns the result into a shadow image. The pair
- * stays in a thread-local strip, so a repeated key goes straight to the two drawImage calls.
+ * Draws lines of text over a blurred black shadow. areasFor() finds where the text shows, where the
+ * shadow shows and how much text has to be set for both, and draw() builds a key from what shapes
+ * their pixels. On a new key makeStrip() sets the text on one sheet and cuts the visible text out of
+ * it, and makeShadow() blurs the sheet's alpha and cuts out the visible shadow. The pair stays in a
+ * thread-local strip, so a repeated key goes straight to the two drawImage calls.
  * Offset and opacity are applied while drawing and are not themselves in the key.
  */
 #include "publish/text_shadow.h"
@@ -93,7 +94,8 @@
 }
 
 // Rows are blurred into scratch and columns back into alpha, so each round ends with its result in
-// alpha, and a skipped width leaves alpha as it was.
+// alpha, and a skipped width leaves alpha as it was. What lies outside counts as clear: where an
+// edge cuts through ink, the values near it come out too light and are not fit to be shown.
 void blurAlpha(std::vector<uchar> &alpha, int w, int h, double sigma)
 {
     std::vector<uchar> scratch(alpha.size());
@@ -112,47 +114,89 @@
 
 namespace {
 
-// The text and its shadow for one set of lines, with where the strip lies
-// relative to the first line's whole-pixel anchor.
+// The whole-pixel rectangles of one drawing, in canvas coordinates. Text or
+// shadow is empty when none of it can show.
+struct Areas
+{
+    QRect text;   // where the text shows
+    QRect shadow; // where the shadow that shows lies before it is moved by the offset
+    QRect source; // the text to set, so that both come out right
+};
+
+Areas areasFor(const QRectF &bounds, QSizeF size, double blur, QPointF offset)
+{
+    // Three deviations and a spare pixel: blur 10 gives 16, while its boxes of 9, 9 and 11 spread
+    // 4 + 4 + 5 = 13.
+    const double reach = 1.5 * blur + 1;
+    const QRectF spread = bounds.adjusted(-reach, -reach, reach, reach);
+    const QRectF visible(QPointF(0, 0), size);
+    Areas areas;
+    areas.text = spread.intersected(visible).toAlignedRect();
+    // A shadow pixel lands at its place plus offset, so what shows on the canvas comes from the
+    // canvas moved back by offset.
+    areas.shadow = spread.intersected(visible.translated(-offset)).toAlignedRect();
+    areas.source = areas.text;
+    if (!areas.shadow.isEmpty()) {
+        // Each shadow pixel gathers ink from up to reach away, on the canvas or off it.
+        const int margin = int(std::ceil(reach));
+        const QRect gathered = areas.shadow.adjusted(-margin, -margin, margin, margin);
+        areas.source = areas.source.united(gathered.intersected(spread.toAlignedRect()));
+    }
+    return areas;
+}
+
+// The visible text and its visible shadow for one set of lines; either is
+// null when none of it can show.
 struct Strip
 {
     QString key;
-    QRect area; // relative to the anchor
     QImage text;
     QImage shadow;
 };
 
-Strip makeStrip(const QFont &font, const QColor &color, const QList<Line> &lines, QPoint anchor, QRect area,
+// The black shadow of the text on the sheet. The whole sheet is blurred and
+// `part` cut out afterwards, so that ink beside the part counts too.
+QImage makeShadow(const QImage &sheet, QRect part, double blur)
+{
+    const int w = sheet.width(), h = sheet.height();
+    std::vector<uchar> alpha(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(sheet.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            alpha[size_t(y) * w + x] = uchar(qAlpha(row[x]));
+    }
+    blurAlpha(alpha, w, h, blur / 2);
+    QImage shadow(part.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < part.height(); ++y) {
+        const uchar *from = alpha.data() + size_t(part.top() + y) * w + part.left();
+        auto *row = reinterpret_cast<QRgb *>(shadow.scanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            row[x] = qRgba(0, 0, 0, from[x]); // black, so premultiplied alike
+    }
+    return shadow;
+}
+
+Strip makeStrip(const QFont &font, const QColor &color, const QList<Line> &lines, const Areas &areas,
                 double blur)
 {
     Strip strip;
-    strip.area = area.translated(-anchor);
-    strip.text = CoverRenderer::canvas(area.width(), area.height());
-    if (strip.text.isNull())
+    const QPoint corner = areas.source.topLeft();
+    QImage sheet = CoverRenderer::canvas(areas.source.width(), areas.source.height());
+    if (sheet.isNull())
         return strip;
     {
         // The enclosing block ends the painter before the pixels are read.
-        QPainter setter(&strip.text);
+        QPainter setter(&sheet);
         setter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         setter.setFont(font);
         setter.setPen(color);
         for (const Line &line : lines)
-            setter.drawText(line.origin - QPointF(area.topLeft()), line.text);
-    }
-    const int w = strip.text.width(), h = strip.text.height();
-    std::vector<uchar> alpha(size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(strip.text.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            alpha[size_t(y) * w + x] = uchar(qAlpha(row[x]));
-    }
-    blurAlpha(alpha, w, h, blur / 2);
-    strip.shadow = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(strip.shadow.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            row[x] = qRgba(0, 0, 0, alpha[size_t(y) * w + x]); // black, so premultiplied alike
-    }
+            setter.drawText(line.origin - QPointF(corner), line.text);
+    }
+    if (!areas.text.isEmpty())
+        strip.text = sheet.copy(areas.text.translated(-corner));
+    if (!areas.shadow.isEmpty())
+        strip.shadow = makeShadow(sheet, areas.shadow.translated(-corner), blur);
     return strip;
 }
 
@@ -168,16 +212,8 @@
     QRectF bounds;
     for (const Line &line : lines)
         bounds |= metrics.boundingRect(line.text).translated(line.origin);
-    // Three deviations and a spare pixel: blur 10 gives 16, while its boxes of 9, 9 and 11 spread
-    // 4 + 4 + 5 = 13.
-    const double reach = 1.5 * blur + 1;
-    // A shadow pixel lands at its place plus offset, so what shows on the canvas comes from the
-    // canvas moved back by offset; the union also keeps the visible text.
-    const QRectF visible(QPointF(0, 0), size);
-    const QRect area = bounds.adjusted(-reach, -reach, reach, reach)
-                           .intersected(visible | visible.translated(-offset))
-                           .toAlignedRect();
-    if (area.isEmpty())
+    const Areas areas = areasFor(bounds, size, blur, offset);
+    if (areas.source.isEmpty())
         return;
     // Setting large text is the costly part and the preview redraws the same
     // title at every slider step: each thread keeps its last strip, reused
@@ -190,24 +226,29 @@
         parts << line.text << QString::number(line.origin.x() - anchor.x(), 'g', 17)
               << QString::number(line.origin.y() - anchor.y(), 'g', 17);
     }
-    const QRect relative = area.translated(-anchor);
-    parts << QString::number(relative.x()) << QString::number(relative.y()) << QString::number(relative.width())
-          << QString::number(relative.height());
+    // The offset counts only through the rectangles, where it changes what is clipped.
+    for (const QRect &rect : {areas.text, areas.shadow, areas.source}) {
+        const QRect relative = rect.translated(-anchor);
+        parts << QString::number(relative.x()) << QString::number(relative.y())
+              << QString::number(relative.width()) << QString::number(relative.height());
+    }
     const QString key = parts.join(QChar(0x1f));
     thread_local Strip last;
     if (last.key != key) {
-        last = makeStrip(font, color, lines, anchor, area, blur);
+        last = makeStrip(font, color, lines, areas, blur);
         last.key = key;
     }
-    if (last.text.isNull())
-        return;
     painter.save();
     // The shadow goes first so that the text covers it, and opacity returns to 1 because it
-    // applies to the shadow alone.
-    painter.setOpacity(opacity);
-    painter.drawImage(QPointF(area.topLeft()) + offset, last.shadow);
-    painter.setOpacity(1);
-    painter.drawImage(area.topLeft(), last.text);
+    // applies to the shadow alone. Either may show without the other.
+    if (!last.shadow.isNull()) {
+        painter.setOpacity(opacity);
+        painter.drawImage(QPointF(areas.shadow.topLeft()) + offset, last.shadow);
+    }
+    if (!last.text.isNull()) {
+        painter.setOpacity(1);
+        painter.drawImage(areas.text.topLeft(), last.text);
+    }
     painter.restore();
 }
 
